The held-text tests never open one HeldRepaints hold inside another, so a box that lays out its text when the inner hold ends would go unnoticed. Cover that case: the text should be readable at once but laid out once, when the outer hold ends.

The comment on HeldTextTest says that QLineEdit lays out only the last write, once, "as the hold ends". That wording assumes a single hold, and aBoxGoneWhileHeldIsNotToldTheEnd likewise opens just one, named held. HeldRepaints promises more: it keeps a depth count, and its comment says that each keeper asks Qt once as the last hold ends. A regression that told keepers at the end of any hold would bring back the layout cost that holding is meant to avoid, and a test with one hold cannot detect it.

I add a separate test with an outer and an inner hold instead of a nesting column in a data table. The interesting moment is between the two ends, and a table of writes has no natural place for checks there. The test reads the box in two ways: box.text() goes through TextBox and returns the held text, while a const QLineEdit reference gives the text actually laid out. A QSignalSpy on textChanged counts the layouts that change the text.

Take a box showing "0.0" that is given "1.5" inside the inner hold. After the inner hold ends, box.text() must be "1.5", the QLineEdit text must still be "0.0", and the spy must have counted 0 signals. If the inner end released the text, the field would already read "1.5" with one signal, and both checks would fail. With the present tests, that fault would pass.

I then write "2.5" while only the outer hold is alive. This pins down that the box still keeps text back after an inner hold has come and gone, and that the later write replaces the earlier one. Once the outer hold ends, the field must read "2.5" with exactly 1 signal in total. The class comment should say "the last hold" so that it also describes nested holds. TextBox and HeldRepaints need no change, since their declarations already describe this behaviour.

@@ -9,7 +9,7 @@
 #include <memory>
 
 // A value box written while repaints are held: its readers see each write at once, QLineEdit
-// lays out only the last, once, as the hold ends.
+// lays out only the last, once, as the last hold ends.
 class HeldTextTest : public QObject {
     Q_OBJECT
 private slots:
@@ -76,6 +76,28 @@
         QVERIFY(box.isModified());
     }
 
+    // A hold that ends within another shows nothing yet: the outer one still keeps it back.
+    void aTextIsShownOnlyAsTheOuterHoldEnds() {
+        QWidget parent;
+        TextBox box(&parent, 0, 0, 81, 33);
+        box.setText(QStringLiteral("0.0"));
+        const QLineEdit &field = box;
+        QSignalSpy changed(&box, &QLineEdit::textChanged);
+        {
+            const HeldRepaints outer;
+            {
+                const HeldRepaints inner;
+                box.setText(QStringLiteral("1.5"));
+            }
+            QCOMPARE(box.text(), QStringLiteral("1.5"));
+            QCOMPARE(field.text(), QStringLiteral("0.0"));
+            QCOMPARE(changed.count(), 0);
+            box.setText(QStringLiteral("2.5"));
+        }
+        QCOMPARE(field.text(), QStringLiteral("2.5"));
+        QCOMPARE(changed.count(), 1);
+    }
+
     void aBoxGoneWhileHeldIsNotToldTheEnd() {
         QWidget parent;
         auto box = std::make_unique<TextBox>(&parent, 0, 0, 81, 33);
